DatabaseRecord goes wrong when a column name or text is not plain ASCII. A name given once as ASCII and once as UTF-16 makes two columns, and so do names that differ only in the case of an accented letter. A UTF-16 "42" can read as 4 through IntegerColumn, and a UTF-16 "true" reads as false through BooleanColumn. Names should match by their characters, ignoring case, and the numeric, date and Boolean getters should read UTF-16 text like the same text in ASCII. Otherwise a record can carry duplicate columns or give wrong values without any error.

Find compares names with StringCompareNoCase, which works on bytes and folds only a-z. That is enough for two ASCII names, but a StringRecord also carries an encoding, and the comparison ignores it. The comment above Find says that Store adds a column only when Find finds none, and that a record never holds two names that differ only in case. The second claim fails as soon as the letters lie outside ASCII or the two names are encoded differently.

The getters have a related problem. recordIntegerColumnGetter passes StringCStr of the text to CStringToInt, which sees a C string and no encoding at all. recordBooleanColumnGetter compares the text with DBBooleanText(true) byte by byte. The double and date getters pass the whole record to StringVal and DateFromSQLString. Whether those two look at the encoding still has to be checked, so I prefer to give them text for which the answer does not matter.

Take a column whose text is "42" in little-endian UTF-16, the bytes 34 00 32 00. Under the present lines CStringToInt stops at the first zero byte and IntegerColumn gives 4. With the text converted to UTF-8 first, it gives 42. A UTF-16 "true" has eight bytes, so today it never equals the four-byte "true" and BooleanColumn gives false; after conversion the bytes agree and it gives true. For names, "Id" in ASCII and "ID" in UTF-16 fail to match today, and the new comparison treats them as one column.

For names, RuntimeStringCompare is the right tool, because it compares characters whatever their encodings and folds case beyond ASCII. I do not want to use it for every comparison, though. A default-encoding string can hold bytes that are really UTF-8, and such a name matches a properly labelled UTF-8 name today because the bytes agree. Read as characters, the two would differ. So when neither name is UTF-16, the byte comparison still runs first and a match there still counts.

The order also limits the cost. DataControlPane fills records through recordColumnSetter, and each new column is compared with every column already present. When the byte comparison fails and both names have only ASCII bytes, the character comparison could not find a match either, so SameName answers false at once. Only names with a byte of 0x80 or above, or UTF-16 names, reach RuntimeStringCompare. UTF-16 names skip the byte test altogether, because folding a-z inside a two-byte unit can make two unrelated characters look equal.

For the getters I convert only UTF-16 text. In the other encodings ASCII digits, signs and letters are already the single bytes the parsers expect, so TextForParsing returns those texts as they are with one more reference. The StringRef releases either the converted copy or that extra reference. In the integer getter it has to be a named local or live to the end of the expression, since StringCStr only borrows the bytes; I use a local for clarity. Converting in the setters instead would alter the text that Column and BlobColumn hand back, and for a blob the bytes are the value.

An absent column still gives nil text. StringEncoding reads nil as the default encoding, so TextForParsing holds nil, and the Boolean getter still tests for that before it compares. Nil and empty names still compare equal, because the string functions read nil as empty. One visible difference for callers is intended: setting "É" and then "é" now replaces the first column's text instead of making a second column, so the field count is 1 rather than 2.

A test should set a column under an ASCII name and again under the same name in UTF-16, then expect a field count of 1 and the second text. It should repeat this with an accented letter in both cases. It should also store "42", "2.5", a SQL date and "TRUE" as UTF-16 through Column and read them through the matching getters. Finally, Column itself should still return the UTF-16 text with its encoding intact.

@@ -17,12 +17,40 @@
 
 namespace {
 
-// Walks the column list from the head and compares names without regard to case. It returns the
-// first match, or nil for an empty list or an unknown name. Store adds a column only when this
-// finds none, so a record never holds two names that differ only in case.
+// Whether every byte is below 0x80. Meaningful for any encoding except UTF-16.
+bool HasOnlyASCIIBytes(const StringRecord* text) {
+  const uint8_t* bytes = StringData(text);
+  const uint32_t length = StringLength(text);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether two column names are the same characters, case ignored, whatever their encodings.
+bool SameName(const StringRecord* a, const StringRecord* b) {
+  if (StringEncoding(a) != kEncodingUTF16 && StringEncoding(b) != kEncodingUTF16) {
+    // Equal bytes match even when the two encodings are labelled differently. Names of ASCII
+    // bytes alone are settled here, without the slower comparison by characters.
+    if (StringCompareNoCase(a, b) == 0) return true;
+    if (HasOnlyASCIIBytes(a) && HasOnlyASCIIBytes(b)) return false;
+  }
+  return RuntimeStringCompare(a, b) == 0;
+}
+
+// The text in a form whose ASCII characters are single bytes, as the parsers of the typed getters
+// expect: UTF-16 is converted to UTF-8, any other text (nil too) is shared unchanged.
+StringRef TextForParsing(StringRecord* text) {
+  if (StringEncoding(text) == kEncodingUTF16) return StringRef::Adopt(StringToUTF8(text));
+  return StringRef::Retain(text);
+}
+
+// Walks the column list from the head and compares names with SameName. It returns the first
+// match, or nil for an empty list or an unknown name. Store adds a column only when this finds
+// none, so a record never holds two names that differ only in case or encoding.
 DBRecordColumn* Find(const DatabaseRecordFields* record, const StringRecord* name) {
   for (DBRecordColumn* column = record->columns; column; column = column->next) {
-    if (StringCompareNoCase(column->name, name) == 0) return column;
+    if (SameName(column->name, name)) return column;
   }
   return nullptr;
 }
@@ -145,7 +173,7 @@
 }
 
 double recordDoubleColumnGetter(RuntimeObject* record, StringRecord* name) {
-  return StringVal(TextOf(record, name));
+  return StringVal(TextForParsing(TextOf(record, name)).get());
 }
 
 void recordDoubleColumnSetter(RuntimeObject* record, StringRecord* name, double value) {
@@ -154,7 +182,9 @@
 }
 
 int32_t recordIntegerColumnGetter(RuntimeObject* record, StringRecord* name) {
-  return CStringToInt(StringCStr(TextOf(record, name)));
+  // StringCStr borrows the bytes, so the text is held until the number is read.
+  StringRef text = TextForParsing(TextOf(record, name));
+  return CStringToInt(StringCStr(text.get()));
 }
 
 void recordIntegerColumnSetter(RuntimeObject* record, StringRecord* name, int32_t value) {
@@ -162,7 +192,7 @@
 }
 
 RuntimeObject* recordDateColumnGetter(RuntimeObject* record, StringRecord* name) {
-  return DateFromSQLString(TextOf(record, name));
+  return DateFromSQLString(TextForParsing(TextOf(record, name)).get());
 }
 
 void recordDateColumnSetter(RuntimeObject* record, StringRecord* name, RuntimeObject* date) {
@@ -174,8 +204,8 @@
   // The comparison text is built on each call and released by the StringRef. An absent column
   // makes the result false.
   StringRef expected = StringRef::Adopt(DBBooleanText(true));
-  const StringRecord* text = TextOf(record, name);
-  return text && StringCompareNoCase(text, expected.get()) == 0;
+  StringRef text = TextForParsing(TextOf(record, name));
+  return text && StringCompareNoCase(text.get(), expected.get()) == 0;
 }
 
 void recordBooleanColumnSetter(RuntimeObject* record, StringRecord* name, uint8_t value) {
